The test that reads the display variables works through the real environment of the process as one chain. Each step changes one or two variables and silently relies on what earlier steps left set, and nothing is put back at the end, so later tests in the same process inherit invented values. Every reading should state its full environment, and the process should get its old values back. Please also cover when the plugin folders are asked for with nothing set, with a Wayland display in an X session, with a user's list naming Wayland second, and with offscreen chosen.

The present test calls `setenv` and `unsetenv` directly on four variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. It sets all four once, reads, and then changes only `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` in a loop. After the loop it changes `QT_QPA_PLATFORM` alone and reads a last time. The comment above the test admits this: later steps build on what the earlier ones left set.

That makes the later expectations hard to read. The last reading expects the plugin folders to be asked for with `QT_QPA_PLATFORM` set to `wayland-egl`. To know the rest of that environment I have to go back through the loop: the session type is `wayland` because the second pair of the loop left it so, and `DISPLAY` is `:7` from the first block. If someone reorders the pairs, the last reading silently tests a different situation.

The second problem is that nothing is restored. Take a process that starts with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-1` and no `QT_QPA_PLATFORM`. Under the present lines it leaves this test with `DISPLAY` at `:7`, `WAYLAND_DISPLAY` gone, `QT_QPA_PLATFORM` at `wayland-egl` and the session type at `wayland`. Any later test in the same process that reads these variables, directly or through Qt, gets invented values. I do not know of one that does so, but the result of a test should not depend on that.

The third point is coverage. The header says that the folders are asked for only where a Wayland platform may be chosen. The present readings cover that rule for a Wayland session, an X session, a user's `xcb` and a user's `wayland-egl`. In all of them `WAYLAND_DISPLAY` is unset, so a named Wayland display never decides the answer. A list in `QT_QPA_PLATFORM` is not read either, although the header says that it may name several platforms in order.

I want a small class that saves the four variables when it is constructed and writes them back in its destructor. A scoped object fits better than restoring calls at the end of the test body, because the body can end early: `TempFolder` and `WriteBytes` both throw when the set-up fails. The destructor runs in that case too, and the test support already works this way, since `TempFolder` removes its folder in its own destructor.

The class takes all four values in one call, through an aggregate of four `std::optional<std::string>` members. No value means that the variable is unset, which has to stay distinct from an empty string: the present test sets `QT_QPA_PLATFORM` to an empty string on purpose and expects `qtPlatform` to have no value. The same distinction matters on restoring. A variable that was absent before must be unset again, not set to nothing.

A gtest fixture would be the other obvious form. I decide against it because the fixture class cannot comfortably share the name `ReadDisplayEnvironment` with the function under test, so the suite would have to be renamed. A local object keeps the suite name, and it also keeps the lifetime visible in the body of each test that touches the environment.

The first test then keeps its subject: the names taken from the two folders and the fields of one reading. Its environment becomes one call with an empty platform, `:7`, no Wayland display and the type `wayland`. Those are exactly the values that the four separate calls give today, so its expectations stay as they are, including the set of `xcb`, `wayland` and `wayland-egl` and the single call for the folders.

The question of when the folders are asked for moves to a table in a second test. Each row holds a whole environment and whether the folders are needed in it. The four situations read today all become rows with the same values, so the X session and the user's `xcb` still expect an empty set. The `wayland-egl` row now expects the whole set and not just that it contains the name.

The table's folder holds one file, `libqwayland-egl.so`, in every row. Without it an empty `installedPlatforms` would prove little, because a folder that was read and found empty would give the same set. With it, a row that needs the folders expects exactly `wayland-egl`, and a row that does not expects an empty set. The call counter is declared inside the loop, so it starts at 0 for each row and the expected count is simply 1 or 0. The present cumulative counts of 1, 1 and 2 only make sense in their order.

The new rows follow from the header. With `WAYLAND_DISPLAY` at `wayland-1` and the session type at `x11`, Wayland is still a candidate, so the folders are needed. For example, the row with no `QT_QPA_PLATFORM`, `DISPLAY` at `:7` and those two values expects one call and the set `wayland-egl`; no present reading gives `WAYLAND_DISPLAY` a value at all. A user's `xcb;wayland` names Wayland second and may reach it, so it expects one call as well. A user's `offscreen` rules Wayland out even in a Wayland session with a display named, and an environment with nothing set offers no Wayland display, so both expect no call.

I leave out one doubtful situation: a user's `wayland` in an X session with no `WAYLAND_DISPLAY`. The header says that the probe falls back to `wayland-0` there, but it does not say clearly whether such a platform counts as one that may be chosen. An expectation on it would be a guess about the implementation, and that belongs in a separate decision.

Each row also compares the fields that were read with the variables that were set. `xDisplay` and `waylandDisplay` must match directly, and `waylandSession` must be true exactly where the type is `wayland`. For `qtPlatform` an empty name and no value count as equal in the table, because the first test already pins down that an empty variable gives no value. This is cheap, and it would catch two variables being read into each other's fields, which today's single full set of field checks would catch only for one environment.

Three smaller things follow. `std::getenv` and the `setenv` calls want `<cstdlib>`, and the new members want `<optional>`, so I include both directly. The comment above the first test would become false, because no later step builds on an earlier one any more, so it has to describe the restoring instead. `SCOPED_TRACE` with the row's description names the failing environment, which the present loop does by printing the platform and the session type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -46,6 +48,49 @@
                                const std::set<std::string>& installed = kWithWayland) {
   return {std::move(qtPlatform), std::move(x), std::move(wayland), session, installed};
 }
+
+// What the variables that ReadDisplayEnvironment reads are to be; no value means not set.
+struct Variables {
+  std::optional<std::string> qtPlatform;
+  std::optional<std::string> xDisplay;
+  std::optional<std::string> waylandDisplay;
+  std::optional<std::string> sessionType;
+};
+
+// Lets one test change the environment of the process, and puts the old values back when the test
+// ends, also where it ends early. Set always takes all four variables, so that no reading depends
+// on what an earlier one left behind.
+class ScopedVariables {
+ public:
+  ScopedVariables()
+      : saved_{Get("QT_QPA_PLATFORM"), Get("DISPLAY"), Get("WAYLAND_DISPLAY"), Get("XDG_SESSION_TYPE")} {}
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+  ~ScopedVariables() { Set(saved_); }
+
+  void Set(const Variables& values) const {
+    Put("QT_QPA_PLATFORM", values.qtPlatform);
+    Put("DISPLAY", values.xDisplay);
+    Put("WAYLAND_DISPLAY", values.waylandDisplay);
+    Put("XDG_SESSION_TYPE", values.sessionType);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  Variables saved_;
+};
 
 // Each row checks the choice and also which displays were opened to reach it. With "xcb;wayland"
 // from the user and a dead X display, X is tried, fails, and Wayland is taken: platform "wayland",
@@ -119,8 +164,8 @@
   }
 }
 
-// Uses real folders and the real environment variables of the process. Each step changes only some
-// of the variables, so the later ones build on what the earlier ones left set.
+// Uses real folders and the real environment variables of the process, which get their old values
+// back when the test ends.
 TEST(ReadDisplayEnvironment, NamesThePlatformPluginsOfTheFoldersWhereWaylandMayBeChosen) {
   const testing::TempFolder first;
   const testing::TempFolder second;
@@ -129,6 +174,7 @@
   // passed over.
   for (const char* name : {"libqxcb.so", "libqwayland-generic.so", "README"}) testing::WriteBytes(first.Path(name), {});
   for (const char* name : {"libqwayland-egl.so", "libqoffscreen.so.debug"}) testing::WriteBytes(second.Path(name), {});
+  const ScopedVariables variables;
   int asked = 0;
   // Counts its calls, so the test can tell whether the plugin folders were asked for at all. The
   // last folder does not exist, which must not upset the reading of the other two.
@@ -136,10 +182,7 @@
     ++asked;
     return std::vector<std::string>{first.Path(""), second.Path(""), first.Path("missing")};
   };
-  ::setenv("QT_QPA_PLATFORM", "", 1);
-  ::setenv("DISPLAY", ":7", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  variables.Set({"", ":7", std::nullopt, "wayland"});
   const DisplayEnvironment session = ReadDisplayEnvironment(folders);
   // The union of both folders: "offscreen" is absent because only its .debug file is there.
   EXPECT_EQ(session.installedPlatforms, (std::set<std::string>{"xcb", "wayland", "wayland-egl"}));
@@ -149,23 +192,48 @@
   // The session type alone sets this, although WAYLAND_DISPLAY is unset.
   EXPECT_TRUE(session.waylandSession);
   EXPECT_EQ(asked, 1);
-
-  // Where no Wayland platform can be chosen, Qt is not asked where its plugins are.
-  for (const auto& [platform, type] : {std::pair{"", "x11"}, std::pair{"xcb", "wayland"}}) {
-    ::setenv("QT_QPA_PLATFORM", platform, 1);
-    ::setenv("XDG_SESSION_TYPE", type, 1);
-    // The first pair has no platform chosen and an X session; the second has a Wayland session,
-    // but the user's xcb rules Wayland out. An empty set here means that the folders were not
-    // read, not that they hold no plugins.
-    EXPECT_TRUE(ReadDisplayEnvironment(folders).installedPlatforms.empty()) << platform << " " << type;
-  }
-  // Still the single call from the first reading.
-  EXPECT_EQ(asked, 1);
-  ::setenv("QT_QPA_PLATFORM", "wayland-egl", 1);
-  // A platform named by the user that is a Wayland one makes the folders needed again, hence the
-  // second call.
-  EXPECT_TRUE(ReadDisplayEnvironment(folders).installedPlatforms.contains("wayland-egl"));
-  EXPECT_EQ(asked, 2);
+}
+
+// Each row is a whole environment and says whether a Wayland platform may be chosen in it. Where
+// none may, Qt is not asked where its plugins are. The folder holds a plugin in every row, so an
+// empty set means that the folder was not read.
+TEST(ReadDisplayEnvironment, AsksForThePluginFoldersOnlyWhereWaylandMayBeChosen) {
+  struct Row {
+    const char* what;
+    Variables variables;
+    bool asks;
+  };
+  const std::optional<std::string> none;
+  const Row rows[] = {
+      {"nothing set", {none, none, none, none}, false},
+      {"an X session", {"", ":7", none, "x11"}, false},
+      {"a Wayland session", {"", ":7", none, "wayland"}, true},
+      {"a session said to be X, with Wayland", {none, ":7", "wayland-1", "x11"}, true},
+      {"the user's X in a Wayland session", {"xcb", ":7", none, "wayland"}, false},
+      {"the user's offscreen", {"offscreen", ":7", "wayland-1", "wayland"}, false},
+      {"the user's Wayland with EGL", {"wayland-egl", ":7", none, "wayland"}, true},
+      {"the user's list, Wayland second", {"xcb;wayland", ":7", "wayland-1", "x11"}, true},
+  };
+  const testing::TempFolder folder;
+  testing::WriteBytes(folder.Path("libqwayland-egl.so"), {});
+  const ScopedVariables variables;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    variables.Set(row.variables);
+    int asked = 0;
+    const DisplayEnvironment environment = ReadDisplayEnvironment([&] {
+      ++asked;
+      return std::vector<std::string>{folder.Path("")};
+    });
+    EXPECT_EQ(asked, row.asks ? 1 : 0);
+    EXPECT_EQ(environment.installedPlatforms,
+              row.asks ? std::set<std::string>{"wayland-egl"} : std::set<std::string>{});
+    // An empty name and none are the same here; the test above tells them apart.
+    EXPECT_EQ(environment.qtPlatform.value_or(""), row.variables.qtPlatform.value_or(""));
+    EXPECT_EQ(environment.xDisplay, row.variables.xDisplay);
+    EXPECT_EQ(environment.waylandDisplay, row.variables.waylandDisplay);
+    EXPECT_EQ(environment.waylandSession, row.variables.sessionType == "wayland");
+  }
 }
 
 // The flag says whether the plugin is installed. It separates a plugin that Qt lacks from one that
